The JSON document of `fw-pack emp` gives the version, checksum, output path and signer, but not which package was made. A release script has to parse the path and then measure and hash the file itself.

The document should also state `identifier`, `firmware`, the packed `files` with name and size, and the finished package's `size` and `sha256`. For a signed package it should also state `model` and `minimumVersion`, each left out when empty. The figures must cover the appended signature, and failing to obtain them must leave no finished package. The text line stays as it is.

At its end, `runEmp` fills `details` from `detailsOf(described)`, then adds `output`, `signed` and, when there is a signer, what `addSigner` contributes. According to its declaration, `detailsOf` covers the version, the checksum, the expected time and the update class when one is stated. All of that describes the image. The package itself is described only by a path and a boolean.

The missing facts are already in hand when the document is built. `options.name` is the identifier, `firmwareName` gives the name of the packed image, and the staged folder holds exactly what mksquashfs packs. `statementsOf(options)` holds the model and the minimum version that the signature vouches for. They are simply never put into `details`, so a script has to repeat the command line or open the package to learn them.

Size and digest differ a little, because they exist only once the file is complete. `appendSignature` puts a trailer behind the squashfs content, so both have to be taken after it. If the content is 4096 bytes, the trailer of 534 bytes makes a signed package of 4630 bytes, and 4630 is the number that a download has to match. Measuring straight after mksquashfs would give 4096 and a digest that no delivered file has.

I take both before `package.commit()`. At present `details` is built after the commit, and adding two file reads there would open a bad case: a read error would make the command fail although a finished package already stands at the output path. `OutputFile` documents `unfinished()` as the place where the content is until commit, so opening that path measures the same bytes. If this throws, the commit is never reached. The whole document therefore moves in front of the commit, which then becomes the last step that can affect the file.

For the digest I use `sha256Of` from the signing header, which returns the digits for a path, and for the size I use `InputFile`. Both belong to this tool and are declared to report errors as `Failure`, so no new error handling is needed. Calling OpenSSL here directly would only duplicate the first of them. The price is one more pass over the package, in text mode as well. I accept that, because a report is built without regard to the form in which it is put out, and making its content depend on `options.json` would break that.

For the file list I could compute the sizes from `image::toText(described)` and from `image.size()`. I prefer to open the two staged files, because those are what mksquashfs reads, and the list then describes the package and not my expectation of it. The names must match the ones used for staging. A constant therefore holds `info.json`, a local `imageName` holds the firmware name with `.bin`, and staging and listing both use these. The order is fixed, with the description first and the image second.

The model and the minimum version belong in the document only when there is a signer, since an unsigned package has no trailer to state them. An empty model means any model, and an empty minimum version means that the minimum stays as it was. In both cases I leave the member out, as `detailsOf` does with the class, so that a reader does not take an empty string for a value. The version is not repeated, because `detailsOf` supplies it already.

`statementsOf(options)` is currently called twice, once for `requireRoom` and once for `appendSignature`. The comment in that function relies on both calls giving the same answer. With the report as a third user, I build the statements once in `runEmp` and pass that object to all three. What was checked, what is signed and what is reported are then visibly the same value, and the comment has to say so.

As an example, take the identifier `radioemp`, and suppose `firmwareNameOf` returns `radio` for it. The image has 1000 bytes, the output is `out/radio.img`, the model is `M2`, no minimum version is given, and a signing key is. Under the present lines the document has the image's members, `output` as `out/radio.img`, `signed` as true and the key's members. Under the new lines it also has `identifier` as `radioemp`, `firmware` as `radio`, `model` as `M2`, and `files` with `info.json` and `radio.bin`, the latter with size 1000. The members `size` and `sha256` follow, and `minimumVersion` is absent. The same run with `--unsigned` and neither key nor model has `signed` as false, without `model` and without the key's members, but with the other new ones.

The existing members keep their names and values, and the sentence passed to `answer` stays the same, so scripts that read the text are unaffected. A test that compares the complete JSON document with a fixed one would notice the added members, and that still has to be checked. The 64-bit sizes need an explicit conversion to `Json::UInt64`, because the plain integer type may not match one of the constructors of `Json::Value` on every platform.

A test should pin down that `size` and `sha256` equal those of the file at `output`, for a signed and for an unsigned package, since the signed case is the one that a measurement taken too early would get wrong. It should also check the two names and sizes in `files`, and that `model` and `minimumVersion` appear when they are given with a key and are absent when they are empty.

@@ -2,6 +2,8 @@
 // fw-pack emp IMAGE --id IDENTIFIER
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../child-program.h"
 #include "../commands.h"
@@ -48,10 +50,41 @@
 }
 
 fwpackage::Statements statementsOf(const Options& options) {
-  // The same statements go to requireRoom and to appendSignature, so what was checked is what gets
-  // signed.
+  // runEmp makes them once for requireRoom, appendSignature and the report, so what was checked is
+  // what gets signed and what is told.
   return {fwpackage::Kind::ExtensionPackage, options.name, options.model, options.version,
           options.minimumVersion};
+}
+
+// The description's name in the package, beside the image.
+constexpr char kInformationName[] = "info.json";
+
+// "name" and "size" of each of these files in the folder that becomes the package.
+Json::Value filesOf(const std::string& folder, const std::vector<std::string>& names) {
+  Json::Value files(Json::arrayValue);
+  for (const std::string& name : names) {
+    Json::Value file(Json::objectValue);
+    file["name"] = name;
+    file["size"] = static_cast<Json::UInt64>(InputFile(folder + "/" + name).size());
+    files.append(file);
+  }
+  return files;
+}
+
+// "size" and "sha256" of the package as it is by now, before its commit.
+void addMeasures(Json::Value& details, const OutputFile& package) {
+  details["size"] = static_cast<Json::UInt64>(InputFile(package.unfinished()).size());
+  details["sha256"] = sha256Of(package.unfinished());
+}
+
+// "model" and "minimumVersion", each when it is stated. The version is among the image's details.
+void addStatements(Json::Value& details, const fwpackage::Statements& statements) {
+  if (!statements.model.empty()) {
+    details["model"] = statements.model;
+  }
+  if (!statements.minimumVersion.empty()) {
+    details["minimumVersion"] = statements.minimumVersion;
+  }
 }
 
 }  // namespace
@@ -59,10 +92,11 @@
 frame::Report runEmp(const Options& options) {
   const std::string firmwareName = firmwareNameOf(options.name);
   const std::optional<SigningKey> signer = signerOf(options);
+  const fwpackage::Statements statements = statementsOf(options);
   if (signer) {
     // The room check runs before any file is read or written, so statements that do not fit fail
     // before any work is done.
-    signer->requireRoom(fwpackage::kNewestFormat, statementsOf(options));
+    signer->requireRoom(fwpackage::kNewestFormat, statements);
   }
   const InputFile image(options.input);
   // Without --output the package is named after the identifier plus ".img", relative to the
@@ -71,29 +105,37 @@
   // info.json and the image are staged in a temporary folder under the system temporary directory,
   // and that folder becomes the squashfs content.
   const base::TemporaryFolder content(std::filesystem::temp_directory_path() / "fw-pack");
-  OutputFile information(content.path() + "/info.json", kPublicMode);
+  OutputFile information(content.path() + "/" + kInformationName, kPublicMode);
   const image::Information described =
       describe(image, options.version, options.expectedTime, options.updateClass);
   information.write(image::toText(described));
   // info.json is committed before mksquashfs reads the folder, so the package holds the finished
   // description.
   information.commit();
-  copyFile(image, content.path() + "/" + firmwareName + ".bin");
+  const std::string imageName = firmwareName + ".bin";
+  copyFile(image, content.path() + "/" + imageName);
 
   OutputFile package(output, kPublicMode);
   // mksquashfs writes to the output's unfinished path, and the commit comes only after any
   // signature is appended, so a failure on the way leaves no finished package.
   makeSquashfs(content.path(), package.unfinished());
   if (signer) {
-    appendSignature(package, *signer, statementsOf(options));
+    appendSignature(package, *signer, statements);
   }
-  package.commit();
+  // The report is made behind the signature, so that the measures include it, and before the
+  // commit, so that a file that cannot be measured is not left as a finished package.
   Json::Value details = detailsOf(described);
   details["output"] = output;
+  details["identifier"] = options.name;
+  details["firmware"] = firmwareName;
+  details["files"] = filesOf(content.path(), {kInformationName, imageName});
+  addMeasures(details, package);
   details["signed"] = signer.has_value();
   if (signer) {
     addSigner(details, *signer);
+    addStatements(details, statements);
   }
+  package.commit();
   // The text line names the output and either the signer or "not signed".
   return answer(output + (signer ? ", signed with " + signer->text() : ", not signed") + "\n", details);
 }
